The option and autoexec tests in the configuration suite are slower than they need to be. Each short script they run gets a newly built interpreter with the whole built-in command set, so a test that makes eight small checks pays for that start-up eight times. We want those tests to spend their time on the switches they check. All current expectations should remain, and each test should still start from a clean state. It should also stay explicitly covered that a switch reloaded in one interpreter is seen by another.

The cost comes from the `run` helper. It passes its script to the one-argument `testing_support::run_script`, which evaluates it in a fresh interpreter carrying every built-in command and the start-up variables. The scripts themselves are tiny, usually one reset followed by one query. Building and destroying the interpreter is therefore probably most of the work in these tests, although I have not measured it.

The counts show where the waste is. The test that reloads each switch calls `run` seven times and `run_script` once, so it builds eight interpreters. The other three tests build two, two and three. That makes fifteen interpreters for four tests, and none of the expectations needs a new one at every step, because the state they look at lives in `core::switches()`, which is process-wide.

`ConfigScope` is the natural owner for a shared interpreter. Each of the four tests already creates one, and it already sets the starting state: default switches, empty save slots and the given configuration path. If it also holds one interpreter from `fresh_interp()`, a test pays for start-up once and its scripts run through the `run_script` overload that takes an `Interp&`. I make `run` a member of `ConfigScope`, so a script cannot quietly go back to a private interpreter, and I add an `interp()` accessor for the check that needs the code, output and error message as well as the result.

I considered two cheaper-looking alternatives. A static interpreter for the whole file would save a few more constructions, but variables and error state would then leak from one test to the next, and results could depend on test order. Joining the scripts of a test into one long script would also save interpreters, but a failure would no longer point at the switch that went wrong. One interpreter per test avoids both problems.

Order matters at construction. The interpreter has to be created after the switches and slots are reset and after `nuvelSetConfigPath` has run, because that is the state in which the first script's interpreter is built today. For that reason I assign it at the end of the constructor body and do not build it in the initialiser list, where it would see whatever switches the previous test left.

Order matters at destruction too. Today each interpreter is gone before `~ConfigScope` puts the saved path and switches back. If the member were simply left to its own destructor, it would end after the destructor body, with the restored switches already in place. I do not know of anything in interpreter teardown that touches the switches, but calling `interp_.reset()` first keeps the present order and costs one line.

Take `option autoexec reset; option autoexec` with `AutoExec=0` in the file. Under the present lines, a new interpreter is built, the reset sets the autoexec switch to 0, the query answers `OFF`, and the interpreter is destroyed. The escape script then builds another one. Under the new lines, the same script answers `OFF` in the scope's interpreter, and the escape script follows in that same interpreter and also answers `OFF`, since `BackslashEscapes=0`. The expected texts do not change; the only difference is how many interpreters are built.

The `option nosuch` check deserves a closer look, because it reads `errorMsg`, which belongs to the interpreter. With a shared interpreter, an old message could survive from an earlier script. Here it does not matter: the earlier scripts in that test are valid resets and queries, and this script produces its own report, so `errorMsg` is still `option: Unknown option 'nosuch'`. The output stays empty because the echo reset has already taken `verbose` to 0, and that value does not belong to any interpreter.

Sharing does cost some accidental coverage. In the autoexec test, `autoexec off` runs in one interpreter and `option autoexec` asks in the next, so the test also shows that the switch outlives the interpreter that changed it. I do not want to lose that silently. In the reload test I add a check that runs `option autoexec` through the one-argument `run_script` after the reset and expects `OFF`. Autoexec is on by default, so a value kept per interpreter would answer `ON` and fail. A comment there says why this one script gets its own interpreter.

With that extra check the reload test builds two interpreters instead of eight, and the other three tests build one each, so the total falls from fifteen to five. The new member needs `<memory>` for `std::unique_ptr`, and since `run` takes a `std::string_view`, I include `<string_view>` directly as well. The free `run` function has no remaining use once the tests call `scope.run`, so it goes.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/switches.h"
 #include "support/script_harness.h"
@@ -49,24 +51,31 @@
     core::switches() = core::Switches{};
     core::process().slots = core::SwitchSlots{};
     EXPECT_TRUE(core::nuvelSetConfigPath(path));
+    // Building an interpreter costs far more than the short scripts here, so the scripts of a
+    // test share this one. It is made last, when the starting state is in place.
+    interp_ = testing_support::fresh_interp();
   }
   ~ConfigScope() {
+    // The interpreter ends before the saved state comes back.
+    interp_.reset();
     core::process().config_path = saved_;
     core::switches() = saved_switches_;
   }
   ConfigScope(const ConfigScope&) = delete;
   ConfigScope& operator=(const ConfigScope&) = delete;
+
+  core::Interp& interp() { return *interp_; }
+  // Keeps only the script's result text; tests that need the return code or output call run_script
+  // with interp().
+  std::string run(std::string_view script) {
+    return testing_support::run_script(*interp_, script).result;
+  }
 
  private:
   std::string saved_;
   core::Switches saved_switches_;
+  std::unique_ptr<core::Interp> interp_;
 };
-
-// Keeps only the script's result text; tests that need the return code or output call run_script
-// directly.
-std::string run(std::string_view script) {
-  return testing_support::run_script(script).result;
-}
 
 // Covers comment lines, a section header padded with spaces and ending in CRLF, the same key in
 // several sections, AutoExec repeated inside [Config], and values with quotes, trailing semicolons
@@ -176,19 +185,22 @@
       "[Config]\nAutoExec=0\nConsoleEcho=1\nVerbose=0\nBackslashEscapes=0\n"
       "FlowControlUsesExpression=yes\nEnablePreprocessor=0\nStackTrace=1\n");
   ConfigScope scope(file.path());
-  EXPECT_EQ(run("option autoexec reset; option autoexec"), "OFF");
-  EXPECT_EQ(run("option escape reset; option escape"), "OFF");
-  EXPECT_EQ(run("option expression reset; option expression"), "ON");
-  EXPECT_EQ(run("option preprocessor reset; option preprocessor"), "OFF");
+  EXPECT_EQ(scope.run("option autoexec reset; option autoexec"), "OFF");
+  // The switches are process-wide: another interpreter, made after the reset, sees the reloaded
+  // value and not the default ON. This is the one script here that needs its own interpreter.
+  EXPECT_EQ(testing_support::run_script("option autoexec").result, "OFF");
+  EXPECT_EQ(scope.run("option escape reset; option escape"), "OFF");
+  EXPECT_EQ(scope.run("option expression reset; option expression"), "ON");
+  EXPECT_EQ(scope.run("option preprocessor reset; option preprocessor"), "OFF");
   // on/off still apply after a preprocessor reset.
-  EXPECT_EQ(run("option preprocessor reset on; option preprocessor"), "ON");
-  EXPECT_EQ(run("option stacktrace reset; option stacktrace"), "ON");
+  EXPECT_EQ(scope.run("option preprocessor reset on; option preprocessor"), "ON");
+  EXPECT_EQ(scope.run("option stacktrace reset; option stacktrace"), "ON");
   EXPECT_EQ(core::switches().verbose, 1);
   // In this sequence, the echo reset is the step that takes verbose from 1 to 0.
-  EXPECT_EQ(run("option echo reset; option echo"), "ON");
+  EXPECT_EQ(scope.run("option echo reset; option echo"), "ON");
   EXPECT_EQ(core::switches().verbose, 0);
   // With verbose off, reported errors are not shown.
-  testing_support::ScriptRun quiet = testing_support::run_script("option nosuch");
+  testing_support::ScriptRun quiet = testing_support::run_script(scope.interp(), "option nosuch");
   EXPECT_EQ(quiet.code, core::Code::Error);
   EXPECT_EQ(quiet.output, "");
   EXPECT_EQ(quiet.errorMsg, "option: Unknown option 'nosuch'");
@@ -198,26 +210,26 @@
   ConfigFile file("[Config]\nBackslashEscapes=1\n");
   ConfigScope scope(file.path());
   // The reset reads BackslashEscapes=1 and turns escape back on, which leaves autoexec OFF.
-  EXPECT_EQ(run("option escape off; option escape reset; option autoexec"), "OFF");
-  EXPECT_EQ(run("option escape"), "ON");
+  EXPECT_EQ(scope.run("option escape off; option escape reset; option autoexec"), "OFF");
+  EXPECT_EQ(scope.run("option escape"), "ON");
 }
 
 TEST(OptionReset, MissingKeysLeaveSwitchesAlone) {
   ConfigFile file("[Config]\nUnrelated=1\n");
   ConfigScope scope(file.path());
   // Without their keys, resets keep whatever was set just before: off stays off, and on stays on.
-  EXPECT_EQ(run("option autoexec off; option autoexec reset; option autoexec"), "OFF");
-  EXPECT_EQ(run("option expression on; option expression reset; option expression"), "ON");
+  EXPECT_EQ(scope.run("option autoexec off; option autoexec reset; option autoexec"), "OFF");
+  EXPECT_EQ(scope.run("option expression on; option expression reset; option expression"), "ON");
 }
 
 TEST(AutoexecCommand, OffReloadsEscapeFromTheFile) {
   ConfigFile file("[Config]\nBackslashEscapes=no\n");
   ConfigScope scope(file.path());
   // Turning autoexec off reads BackslashEscapes=no, so escape ends up OFF.
-  EXPECT_EQ(run("autoexec off; option escape"), "OFF");
-  EXPECT_EQ(run("option autoexec"), "OFF");
+  EXPECT_EQ(scope.run("autoexec off; option escape"), "OFF");
+  EXPECT_EQ(scope.run("option autoexec"), "OFF");
   // Autoexec can be turned on again after escape has been switched on.
-  EXPECT_EQ(run("option escape on; autoexec on; option autoexec"), "ON");
+  EXPECT_EQ(scope.run("option escape on; autoexec on; option autoexec"), "ON");
 }
 
 }  // namespace
